The page tests judge a save by a few columns. changeSave reads only the URL of the first page, and the URL and language of the second. The test for ids that are no number reads only the stored name. A save that spoiled a size, a date or a location would pass both. These two tests and newPageTopToBottom should compare complete rows. Also wanted is coverage, with three pages stored, of adding a page and saving it again, changing any single value of the middle page, and deleting the first, middle or last page together with its recipient.

The tests in this class read the page table back from the database file, so they can see everything a menu item did to it. The weakness is in how little of it they look at. In changeSave the row count is compared, then the URL of the first row, then the URL and the language of the second. Name, location, size and date of both rows are never looked at, and neither is the language of the first.

A concrete fault shows what this lets through. The second page is stored with size 2 and date 020202020202. Suppose that the save wrote the size of the first page, 1, into the second row. The present checks compare http://x/a.html, http://z/b.html and EN, and all three still hold. With the whole row compared, the expected text of that row ends in "http://z/b.html | 2 | 020202020202 | EN" while the table gives "http://z/b.html | 1 | 020202020202 | EN", and the test fails.

The test for ids that are no number has the same gap. Its claim is that change and delete do nothing, yet after both menu items all it checks in the table is that one row is left and that its name is still a.html. For the placeholder row, the table should still read "Label2 | a.html | /a/ | http://x/a.html | 1 | 010100000000 | NL" as a whole. A change that emptied the location or rewrote the id would go unnoticed today. Taking the table before Muteren and comparing it afterwards says exactly what the comment above the test promises.

The new-page test does look at every column, but through six separate comparisons with bare column numbers. Nothing is missed there. I still want it in the same form as the others, since one expected row in stored order is easier to read than six indexes. The id comparison with pageId stays separate, because it ties the row to the window's state and not just to the table.

The expected table is best derived from the real one. Each test reads the rows before the action, changes the values that should change, and compares the result with the rows read afterwards. That puts the intent in the assignment, for instance expected[1][Url], and leaves all other values to be checked without naming them. Writing out complete literal rows for each test would repeat the set-up and would need the ids guessed.

I could compare the lists of QVariant directly, but that is stricter than the present checks in one respect and less helpful in another. The present size check goes through toLongLong, so it accepts 18 whether the column gives a number or text, and a comparison of variants might not. A mismatch in nested variant lists also probably prints little of use. Turning each row into one line of text solves both: the number 18 and the text 18 read the same, and QCOMPARE on a QStringList shows the line that differs.

Text has one trap: a NULL converts to an empty string, so a save that lost a value could look like one that stored an empty text. The conversion therefore writes NULL for a null variant. The pages used here all have every column filled, so this matters only when something goes wrong, which is when the difference should be visible.

The column numbers get names through an unscoped enumeration with int as its underlying type. Unscoped, because the names serve directly as indexes into a row. With int fixed, the comparison with an int fetched from the data table raises no question of signedness. The order follows the stored order, so Name is 1 and Text1(column - 1) is the field for each column from Name to Date.

Whole-row comparison pays off most when there are neighbours to damage, so I want three stored pages as a common starting point. Their names, locations, URLs, sizes and dates all differ, which means a value copied from the wrong page is noticed. They are all Dutch, because the program also runs in Dutch in these tests and the language should change only where the test clicks the other option button.

For changes, a data-driven test edits one value of the middle page, once per column. Going to the middle page uses Command1(2), which changeSave already uses to reach the next page. The name needs some care: URL completion appends the name when the URL does not contain it. I do not expect Bewaar itself to complete the URL, but changing b.html to b.htm keeps the name contained in http://x/b.html either way, so the expected row does not depend on that point.

For a new page, the interesting state is a stored page shown first and Nieuw chosen after it. A save that used the old id would overwrite a.html. The test therefore triggers Muteren before Nieuw, enters a real file of 5 bytes with a fixed time, and saves. The table should then hold the three old rows unchanged and a fourth with size 5 and date 050297143005. After that the URL is changed and saved again, and only the fourth row may differ.

For deletion, the page removed is the first, the middle or the last of the three, reached by no button, by Command1(2) or by Command1(3). Each page gets the same address as its recipient. That is deliberate: only the page id separates the three recipient rows, so a removal that matched on the address would take too many. One recipient per page, added in page order, also means that the same position can be taken out of both expected tables.

I leave the screen after such a deletion out of the new test. What the fields show then depends on whether recipients existed, and that belongs with the deletion test that already deals with it. Before the deletion the name on the screen is compared with the target, so a wrong walk fails at that point and is not mistaken for a wrong delete.

None of this asks anything new of the program. The expectations rest on the fields being stored in the columns after the id, on the separator and measuring rules for a new page, and on the navigation buttons. The one assumption I would check first on a failure is that saving a change stores size and date as they stand in the fields. That matches the rule that field i goes to column i + 1, and it is the sort of behaviour these tests should pin down.

@@ -13,12 +13,41 @@
 
 using namespace Qt::StringLiterals;
 using cu::test::LoadedForm1;
+using cu::test::Row;
 
 namespace
 {
 // A backslash on Windows and a slash elsewhere. QDir::separator() is static and needs no
 // application object, so it can run before main().
 const QString sep = QDir::separator();
+
+// The columns of a page row, in stored order. The text fields go to Name up to Date, the option
+// buttons to Language.
+enum Column : int { Id, Name, Location, Url, Size, Date, Language };
+
+// A table as text, one line per row, so that a failed comparison shows the row that differs with
+// all its values. A size reads the same whether it comes as a number or as text; a missing value
+// is told apart from an empty one.
+QStringList lines(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? u"NULL"_s : value.toString());
+        out << values.join(u" | "_s);
+    }
+    return out;
+}
+
+// Three Dutch pages that differ in every other value, so that a value written to the wrong row
+// always shows.
+void addThreePages(const QString &dbPath)
+{
+    cu::test::addPage(dbPath, u"a.html"_s, u"/a/"_s, u"http://x/a.html"_s, 1, u"010101010101"_s);
+    cu::test::addPage(dbPath, u"b.html"_s, u"/b/"_s, u"http://x/b.html"_s, 2, u"020202020202"_s);
+    cu::test::addPage(dbPath, u"c.html"_s, u"/c/"_s, u"http://x/c.html"_s, 3, u"030303030303"_s);
+}
 }
 
 // Numbers used throughout: appl 1 is Nieuw, 2 Muteren, 4 Bewaar and 5 delete; Text1 0 to 4 are
@@ -29,6 +58,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void newPageTopToBottom();
+    void newPageBesideStoredPages();
     void urlCompletion_data();
     void urlCompletion();
     void locationNotFound_data();
@@ -39,10 +69,14 @@
     void changingDoesNotMeasure();
     void muterenOnEmptyTableActsAsNieuw();
     void changeSave();
+    void changeOneColumn_data();
+    void changeOneColumn();
     void idThatIsNoNumber_data();
     void idThatIsNoNumber();
     void deletePage_data();
     void deletePage();
+    void deleteOneOfThree_data();
+    void deleteOneOfThree();
     void deleteWhileEnteringNewPage();
     void lockHeldByAnotherProgram();
     void failedDeleteKeepsPageAndRecipients();
@@ -103,22 +137,64 @@
     f.trigger(f.appl(4));
     const auto rows = cu::test::pages(f.dbPath);
     QCOMPARE(rows.size(), 1);
-    const auto &row = rows[0];
     // value_or(-1) turns a missing id into an ordinary failed comparison instead of reading an
     // empty optional.
-    QCOMPARE(f.form->pageId().value_or(-1), row[0].toLongLong());
-    QCOMPARE(row[1].toString(), u"index.html"_s);
-    QCOMPARE(row[2].toString(), QDir::toNativeSeparators(dir) + sep);
-    QCOMPARE(row[3].toString(), u"http://www.example.org/index.html"_s);
-    QCOMPARE(row[4].toLongLong(), 18);
-    QCOMPARE(row[5].toString(), u"050297143005"_s);
-    QCOMPARE(row[6].toString(), u"NL"_s);
+    QCOMPARE(f.form->pageId().value_or(-1), rows[0][Id].toLongLong());
+    const Row stored{rows[0][Id],
+                     u"index.html"_s,
+                     QDir::toNativeSeparators(dir) + sep,
+                     u"http://www.example.org/index.html"_s,
+                     18,
+                     u"050297143005"_s,
+                     u"NL"_s};
+    QCOMPARE(lines(rows), lines({stored}));
     const QString path = QDir::toNativeSeparators(dir) + sep + u"index.html"_s;
     const QStringList log = cu::test::logTexts();
     // The log may hold earlier lines, so the last two alone are compared, in the order in which
     // the saves were made.
     QCOMPARE(log.mid(log.size() - 2),
              (QStringList{path + u" toegevoegd"_s, path + u" gewijzigd"_s}));
+}
+
+// A new page among stored ones: the first Bewaar adds one row, the second changes that row, and
+// the pages that were there stay as they are.
+void TestPages::newPageBesideStoredPages()
+{
+    LoadedForm1 f;
+    addThreePages(f.dbPath);
+    auto expected = cu::test::pages(f.dbPath);
+    const QString file = f.sandbox.path(u"p.html"_s);
+    QVERIFY(cu::test::writeFile(file, "12345"));
+    QVERIFY(cu::test::setFileTime(file, QDateTime(QDate(1997, 2, 5), QTime(14, 30, 5))));
+    const QString dir = QDir::toNativeSeparators(f.sandbox.dir()) + sep;
+
+    // Muteren first: the id of a.html is then known to the window when Nieuw is chosen, and a save
+    // that used it would overwrite that page.
+    f.trigger(f.appl(2));
+    QCOMPARE(f.Text1(0)->text(), u"a.html"_s);
+    f.trigger(f.appl(1));
+    QVERIFY(f.form->isNew());
+    f.type(0, u"p.html"_s);
+    f.type(1, dir);
+    f.leave(1);
+    f.type(2, u"http://y/p.html"_s);
+    f.leave(2);
+    f.trigger(f.appl(4));
+
+    const auto added = cu::test::pages(f.dbPath);
+    QCOMPARE(added.size(), expected.size() + 1);
+    // The engine chooses the id, so it is taken from the table and compared with the window's.
+    const QVariant id = added.last()[Id];
+    QCOMPARE(f.form->pageId().value_or(-1), id.toLongLong());
+    expected.append(Row{id, u"p.html"_s, dir, u"http://y/p.html"_s, 5, u"050297143005"_s, u"NL"_s});
+    QCOMPARE(lines(added), lines(expected));
+
+    // The page is a stored one now. Another URL, which contains the name as well, goes to its row
+    // and to no other.
+    f.Text1(2)->setText(u"http://z/p.html"_s);
+    f.trigger(f.appl(4));
+    expected.last()[Url] = u"http://z/p.html"_s;
+    QCOMPARE(lines(cu::test::pages(f.dbPath)), lines(expected));
 }
 
 // The rule under test: a slash and the name are appended unless the URL already contains the name.
@@ -293,6 +369,7 @@
                       u"NL"_s);
     cu::test::addPage(f.dbPath, u"b.html"_s, u"/b/"_s, u"http://x/b.html"_s, 2, u"020202020202"_s,
                       u"NL"_s);
+    auto expected = cu::test::pages(f.dbPath);
     f.trigger(f.appl(2));
     // Button 2 goes on to the next page, so the save has to hit the second row and leave the first
     // alone.
@@ -305,10 +382,51 @@
     f.trigger(f.appl(4));
     const auto rows = cu::test::pages(f.dbPath);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0][3].toString(), u"http://x/a.html"_s);
-    QCOMPARE(rows[1][3].toString(), u"http://z/b.html"_s);
-    QCOMPARE(rows[1][6].toString(), u"EN"_s);
+    // Two values of the second page were changed. Everything else in the table, the whole first
+    // page included, must read as before.
+    expected[1][Url] = u"http://z/b.html"_s;
+    expected[1][Language] = u"EN"_s;
+    QCOMPARE(lines(rows), lines(expected));
     QCOMPARE(cu::test::logTexts().last(), u"/b/b.html changed"_s);
+}
+
+void TestPages::changeOneColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    // The URL http://x/b.html contains this name too, so the rule that completes a URL has nothing
+    // to add to it.
+    QTest::newRow("name") << int(Name) << u"b.htm"_s;
+    QTest::newRow("location") << int(Location) << u"/new/"_s;
+    QTest::newRow("URL") << int(Url) << u"http://z/b.html"_s;
+    QTest::newRow("size") << int(Size) << u"99"_s;
+    QTest::newRow("date") << int(Date) << u"040404040404"_s;
+    QTest::newRow("language") << int(Language) << u"EN"_s;
+}
+
+// One value of the middle page changed and saved: that value alone differs in the table
+// afterwards, and the pages before and after it stay as they are.
+void TestPages::changeOneColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    LoadedForm1 f;
+    addThreePages(f.dbPath);
+    auto expected = cu::test::pages(f.dbPath);
+    QCOMPARE(expected.size(), 3);
+
+    f.trigger(f.appl(2));
+    QTest::mouseClick(f.Command1(2), Qt::LeftButton);
+    QCOMPARE(f.Text1(0)->text(), u"b.html"_s);
+    // The language has no text field; the second option button stands for English.
+    if (column == Language)
+        QTest::mouseClick(f.Option2(), Qt::LeftButton);
+    else
+        f.Text1(column - 1)->setText(value);
+    f.trigger(f.appl(4));
+
+    expected[1][column] = value;
+    QCOMPARE(lines(cu::test::pages(f.dbPath)), lines(expected));
 }
 
 // Ids from the screen that are no whole number make change and delete do nothing. A page table
@@ -335,6 +453,7 @@
                   " locatie TEXT, URL TEXT, grootte INTEGER, datum TEXT, taal TEXT);"
                   " INSERT INTO beschikbare_applicaties VALUES"
                   " ('%1', 'a.html', '/a/', 'http://x/a.html', 1, '010100000000', 'NL')"_s.arg(id));
+    const auto before = cu::test::pages(f.dbPath);
     f.trigger(f.appl(2));
     QCOMPARE(f.Text1(0)->text(), u"a.html"_s);
     // The new name differs from the stored one, so a save that went through would show in the
@@ -344,7 +463,8 @@
     f.trigger(f.appl(5));
     const auto rows = cu::test::pages(f.dbPath);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0][1].toString(), u"a.html"_s);
+    // The whole row is compared, the odd id included: neither menu item may touch any of it.
+    QCOMPARE(lines(rows), lines(before));
     // The typed name is still on the screen: the refused delete did not clear the fields either.
     QCOMPARE(f.Text1(0)->text(), u"changed.html"_s);
 }
@@ -392,6 +512,47 @@
     // where the fields had stayed empty.
     QTest::mouseClick(f.Command1(3), Qt::LeftButton);
     QCOMPARE(f.Text1(0)->text(), u"b.html"_s);
+}
+
+void TestPages::deleteOneOfThree_data()
+{
+    QTest::addColumn<int>("button"); // the Command1 button that leads to the page, -1 for none
+    QTest::addColumn<int>("target"); // the place of the page in the table, from 0
+    QTest::newRow("first") << -1 << 0;
+    QTest::newRow("middle") << 2 << 1;
+    QTest::newRow("last") << 3 << 2;
+}
+
+// Whichever page is on the screen, Verwijderen takes that page and its recipient and leaves the
+// complete rows of the other two pages and of their recipients.
+void TestPages::deleteOneOfThree()
+{
+    QFETCH(int, button);
+    QFETCH(int, target);
+    LoadedForm1 f;
+    addThreePages(f.dbPath);
+    const auto before = cu::test::pages(f.dbPath);
+    QCOMPARE(before.size(), 3);
+    // One address for all three pages: only the page id tells the recipients apart, so a removal
+    // by address would take too many.
+    for (const Row &page : before)
+        cu::test::addRecipient(f.dbPath, page[Id].toLongLong(), u"shared@example.org"_s);
+    auto expectedPages = before;
+    auto expectedRecipients = cu::test::recipients(f.dbPath);
+    QCOMPARE(expectedRecipients.size(), 3);
+    // The recipients were added in the order of the pages, so the same place goes from both.
+    expectedPages.removeAt(target);
+    expectedRecipients.removeAt(target);
+
+    f.trigger(f.appl(2));
+    if (button >= 0)
+        QTest::mouseClick(f.Command1(button), Qt::LeftButton);
+    // A walk to the wrong page fails here and is not taken for a wrong delete.
+    QCOMPARE(f.Text1(0)->text(), before[target][Name].toString());
+    f.trigger(f.appl(5));
+
+    QCOMPARE(lines(cu::test::pages(f.dbPath)), lines(expectedPages));
+    QCOMPARE(lines(cu::test::recipients(f.dbPath)), lines(expectedRecipients));
 }
 
 // The page and its recipients go in one transaction: when removing the recipients fails, the
